Adding a new symbol to the adaptive tree carries more logic than it needs: an owner argument that never affects the result, and a hand-written relinking of the parent. Simplify this so the insertion is easier to follow, with the resulting code staying exactly the same.

When `Add` meets a new symbol, it creates `inner` and `leaf` and passes both to `InsertAfterListHead`, with `inner` as `ownerIfNew` each time. That parameter suggests that a new block's slot can name a node other than the one being inserted, which matters in a tree whose ties depend on block heads. In fact this cannot happen. For `inner`, `ownerIfNew` and `node` are the same index. For `leaf`, the first node after the list head is the `inner` just inserted, whose weight is 1, so `leaf` takes the existing head and never reaches the branch that reads `ownerIfNew`.

Two inputs show this. For the first symbol, `first` is `kNone`, so the present conditional writes `node`, which is `inner`; the new line also writes `inner`. For a later symbol where `first` has weight 5, the conditional picks `ownerIfNew`, which is again `inner`, and the new line writes `node`, the same index. In both cases `leaf` then shares that slot. I can therefore drop the parameter and the conditional, and the comment should say that a new block is headed by the inserted node itself. This relies on `inner` going in before `leaf`, so I keep that order.

The second piece is the three-way branch that puts `inner` where `nyt` was: as `root_` if `parent` is `kNone`, otherwise as the left or right child. The class already has `ReplaceChild` for exchanging nodes, and it should make the same three-way choice, including the root case; I have to check that before relying on it. Calling it with `parent`, `nyt` and `inner` is better than a new helper, which would only be another copy of the rule. `parent` is still read beforehand, because the assignments that follow need it.

Callers get the code through `HuffmanCode::Get()`, so nothing changes for them. A test should compare symbols and bit counts from `Lookup` with fixed expected values. The message reader and the test support's demo writer both take their code from `Get()`, so a round trip between them would probably still pass if the tree came out different.

@@ -67,19 +67,13 @@
     const int nyt = listHead_;
     nodes_[inner].symbol = kInner;
     nodes_[inner].weight = 1;
-    InsertAfterListHead(inner, inner);
+    InsertAfterListHead(inner);
     nodes_[leaf].symbol = symbol;
     nodes_[leaf].weight = 1;
-    InsertAfterListHead(leaf, inner);
+    InsertAfterListHead(leaf);
 
     const int parent = nodes_[nyt].parent;
-    if (parent == kNone) {
-      root_ = inner;
-    } else if (nodes_[parent].left == nyt) {
-      nodes_[parent].left = inner;
-    } else {
-      nodes_[parent].right = inner;
-    }
+    ReplaceChild(parent, nyt, inner);
     nodes_[inner].right = leaf;
     nodes_[inner].left = nyt;
     nodes_[inner].parent = parent;
@@ -111,9 +105,9 @@
     freeSlot_ = slot;
   }
 
-  // Puts a new node of weight 1 first after the not-yet-transmitted leaf; a new block of weight
-  // 1 gets a slot that names ownerIfNew.
-  void InsertAfterListHead(int node, int ownerIfNew) {
+  // Puts a new node of weight 1 first after the not-yet-transmitted leaf; it joins the block of
+  // weight 1 or, if there is none, heads a new one.
+  void InsertAfterListHead(int node) {
     Node& n = nodes_[node];
     const int first = nodes_[listHead_].next;
     n.next = first;
@@ -121,7 +115,7 @@
       n.head = nodes_[first].head;
     } else {
       n.head = NewSlot();
-      slots_[n.head] = first != kNone ? ownerIfNew : node;
+      slots_[n.head] = node;
     }
     if (first != kNone) nodes_[first].prev = node;
     nodes_[listHead_].next = node;
